The recording tests promise that what plays goes on undisturbed, but most of them look at the player's state at one moment only. Playback that drops and comes back while a recording runs, is refused or meets a disk fault still passes. After an ordinary stop, a player that has quietly stalled passes too. These tests should fail if playback was interrupted at any time from the start of the recording. After a stop, a refused second opening or a disk or folder fault, they should also see the player still fetching the channel. Existing checks must stay.

The promise under test is that recording by a second connection leaves playback alone; `StreamCopy` itself says that playback is never touched. The tests check this unevenly. In `recordsWhatPlaysAsTs` the recorded `stateChanged` signals are examined only when the ending is "stop". In `secondOpeningRefused` and `faultsStopRecording` the player's state is compared with `PlayerState::Playing` once, after the fault has been reported. A single sample says what the player does at that instant and nothing about how it got there.

Take a disk fault during which the player goes through Playing, Reconnecting and Playing again. Today `faultsStopRecording` reads the last state, finds Playing and passes, although the listener heard a gap. If the test looks at the whole sequence, the Reconnecting entry is neither Playing nor Buffering, so the check fails and prints that status's own text.

The opposite weakness sits in the "stop" ending. It does go through the states, but it does so as soon as the file is finished. A player whose input has frozen may not have announced anything by then, so its last known state is still Playing and the test passes. `secondOpeningRefused` already has the better idea: it waits until the channel has been asked for more `/tv/seg-` segments. If 7 segment requests are logged when the wait begins, it needs 9 within 10000 ms, and a frozen player never gets there.

So I want two checks that these tests share. `verifyUnbroken` goes through the recorded states and accepts Playing and Buffering, which is exactly the rule the "stop" ending applies now. `verifyPlaysOn` waits for two more segments and then calls `verifyUnbroken`, so the states that arrive during the wait are judged as well. Putting them beside the other file-level helpers is better than copying the loop into each test, where the accepted states could drift apart.

An alternative is to ask for Playing throughout and treat Buffering as a fault. I decide against it. The present loop allows Buffering, and a live stream may refill its buffer without having been stopped or reopened. The existing single comparisons with Playing stay where they are, so nothing that is demanded today becomes weaker. In the "stop" ending I keep that comparison ahead of the wait, so it still samples the state at the same point.

The spy has to start at the right moment. It must come after `waitPlaying`, otherwise the opening states of the first connection would count as an interruption. It must also come before the event under test. In `secondOpeningRefused` that means before `setMasterGone(true)`, and in `faultsStopRecording` before `recorder.start(folder)`. The refused case gains the most from this: a player that dropped there would have to fetch the master playlist again and would meet the same 404, and the spy would record the states on the way.

In `recordsWhatPlaysAsTs` the two other endings interrupt playback on purpose, through `player.stop()` or a new choice. Their states after the ending cannot be held to the rule, but their states up to it can. I therefore call `verifyUnbroken` just before the branch that ends the recording, where it applies to every row. The "stop" row then goes on to `verifyPlaysOn`, which covers the whole sequence again, this time including the stop itself.

Counting segment requests has one trap: the server logs the recording's requests together with the player's. If the count began while the second connection was still running, that connection could supply the two segments and hide a stalled player. In the "stop" ending the `finished` signal has already arrived when the count begins. For the disk that fills I wait for `finished` first and only then count, which moves the existing `QTRY_COMPARE` ahead of the branch without changing what it asks. In the refused case, and in the two faults where recording cannot begin, the copy probably never reaches a segment.

The position relative to the file checks matters too. `LiveHls` answers on the test's own thread, so it serves nothing while ffprobe or ffmpeg is being waited for. Running `verifyPlaysOn` before `verifyPlays` keeps the tools from starving the player and causing a gap that the recorder has no part in. The cost is a few seconds for each affected row, since the channel's window moves on one segment every two seconds.

These checks should pin down three things: no state other than Playing or Buffering from the start of the recording, two further segments after the recording has ended, and a readable status in the failure message. Both helpers use Qt Test macros that return from the helper alone, so a failure is recorded while the calling test carries on to its next lines. That is acceptable here, because the later checks do not depend on the helper's outcome and may tell more about the same fault.

@@ -74,6 +74,29 @@
   QCOMPARE(found.streams, (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
   QVERIFY2(found.seconds >= atLeast, qPrintable(QString::number(found.seconds)));
   QCOMPARE(audiocheck::decodeErrors(path), QString());
+}
+
+// Playback was never interrupted: each state told since `states` began to listen is
+// playing or filling the buffer, with no stop, failure or new opening between them.
+void verifyUnbroken(const QSignalSpy& states) {
+  for (const QList<QVariant>& args : states) {
+    const PlayerStatus state = args[0].value<PlayerStatus>();
+    QVERIFY2(state.state == PlayerState::Playing || state.state == PlayerState::Buffering,
+             qPrintable(state.text()));
+  }
+}
+
+// How many segments the channel was asked for so far, by whatever client.
+int segmentsFetched(LiveHls& channel) {
+  return int(channel.server().requests().filter(QStringLiteral("/tv/seg-")).size());
+}
+
+// Playback goes on, unbroken: the player fetches new segments. Call it once the
+// recording has ended, since a second connection's requests would count as well.
+void verifyPlaysOn(LiveHls& channel, const QSignalSpy& states) {
+  const int fetched = segmentsFetched(channel);
+  QTRY_VERIFY_WITH_TIMEOUT(segmentsFetched(channel) >= fetched + 2, 10000);
+  verifyUnbroken(states);
 }
 
 }  // namespace
@@ -146,6 +169,8 @@
     for (const QList<QVariant>& args : statuses) told += args[0].toString().contains(QStringLiteral("друге з'єднання"));
     QCOMPARE(told, 1);
     QCOMPARE(channel.server().requests().count(QStringLiteral("/tv/live.m3u8")), 2);
+    // However the recording ends, playback was left alone until then.
+    verifyUnbroken(states);
 
     if (ending == QLatin1String("stop"))
       recorder.stop();
@@ -164,12 +189,8 @@
     QCOMPARE(filesIn(target), QStringList{QFileInfo(written).fileName()});
     if (ending == QLatin1String("stop")) {
       // Playback never stopped or started again, and plays on.
-      for (const QList<QVariant>& args : states) {
-        const PlayerStatus state = args[0].value<PlayerStatus>();
-        QVERIFY2(state.state == PlayerState::Playing || state.state == PlayerState::Buffering,
-                 qPrintable(state.text()));
-      }
       QCOMPARE(player.nowPlaying()->state().state, PlayerState::Playing);
+      verifyPlaysOn(channel, states);
     }
     verifyPlays(written, 2.0);
   }
@@ -216,6 +237,7 @@
     QSignalSpy recording(&recorder, &Recorder::recordingChanged);
     player.choose(StationChoice{QStringLiteral("Тест ТБ"), channel.url(), {}, {}, titles::Encoding::Auto});
     waitPlaying(player);
+    QSignalSpy states(player.nowPlaying(), &NowPlaying::stateChanged);
     channel.setMasterGone(true);
     QVERIFY(recorder.start(dir.path()));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
@@ -226,10 +248,8 @@
              qPrintable(failed[0][0].toString()));
     QCOMPARE(recorder.status(), failed[0][0].toString());
     QCOMPARE(filesIn(dir.path()), QStringList{});
-    // The player goes on fetching new segments and plays.
-    const int fetched = int(channel.server().requests().filter(QStringLiteral("/tv/seg-")).size());
-    QTRY_VERIFY_WITH_TIMEOUT(channel.server().requests().filter(QStringLiteral("/tv/seg-")).size() >= fetched + 2,
-                             10000);
+    // The player goes on fetching new segments and plays, as if nothing had happened.
+    verifyPlaysOn(channel, states);
     QCOMPARE(player.nowPlaying()->state().state, PlayerState::Playing);
   }
 
@@ -268,6 +288,7 @@
     QSignalSpy finished(&recorder, &Recorder::fileFinished);
     player.choose(StationChoice{QStringLiteral("Тест ТБ"), channel.url(), {}, {}, titles::Encoding::Auto});
     waitPlaying(player);
+    QSignalSpy states(player.nowPlaying(), &NowPlaying::stateChanged);
     QVERIFY(recorder.start(folder));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
     const QString message = failed[0][0].toString();
@@ -276,8 +297,10 @@
     QVERIFY(!recorder.isRecording());
     QCOMPARE(recorder.status(), message);
     QCOMPARE(player.nowPlaying()->state().state, PlayerState::Playing);
+    // With the file finished, the segments fetched from here on are the player's own.
+    if (fault == QLatin1String("disk fills")) QTRY_COMPARE(finished.size(), 1);
+    verifyPlaysOn(channel, states);
     if (fault == QLatin1String("disk fills")) {
-      QTRY_COMPARE(finished.size(), 1);
       const QString name = QFileInfo(finished[0][0].toString()).fileName();
       QVERIFY2(QRegularExpression(QStringLiteral("^Тест ТБ") + kWhen + QStringLiteral(" \\(обірвано\\)\\.ts$"))
                    .match(name)
